The self-update tests check the request texts, the end of the header block, the answer's fields and the location split separately, each on hand-written input. An update uses them in sequence, and a mistake between two steps could slip through. Please cover a chain of redirects in which the output of one step feeds the next, including a path-only location after a move to another server. Also cover an installer answer that arrives in portions of any size, and a redirect without a location. Add the single-step cases these exchanges rely on. The updater itself must not change.

The tests here treat the self-update's functions as four separate subjects. downloadRequest is compared with whole request texts, headerBlockEnd with an offset, readAnswerHead with three fields, and splitLocation with a server and an object path. Each test writes its own input by hand. None of them takes the result of one function and hands it to the next, although an update has to do exactly that after every answer.

The gap matters because the contracts meet in small details. readAnswerHead leaves location empty when the answer has none, and splitLocation must then refuse that empty text. splitLocation returns "/" when a location names a server and no path, and downloadRequest must treat "/" as a real path, not as the empty path that marks the first request. Each side can look right in isolation while the pair is wrong. So I want tests that carry real results across these joints.

The most interesting joint is the current server. A location that is only a path keeps the server passed to splitLocation as currentServer. The existing table passes the same server for each of its cases, so it cannot show what happens once a redirect has led elsewhere. If the first redirect stays on the update host, the second moves to a mirror and the third says only "/b", then the third request belongs to the mirror. The Host line, however, still names the update host, because that is what the header promises for hostName.

I express that as one test with three redirects and a server variable that is replaced after each step. Under the present lines, "/b" following a move to a mirror is not checked at all. Under the new lines its answer must give status 302, the target's server must be the mirror, and the next request must begin with "GET /b HTTP/1.0" while its Host line keeps the update host. I compare the whole request rather than its first line, since the order and the closing blank line matter as well.

The second need is arrival in portions. A connection gives no promise about where it cuts an answer, so the header block may be completed by a portion that also carries some of the body. A small helper, receiveHead, models this: it appends portions until headerBlockEnd finds the block or the answer runs out. It returns everything received, including the surplus bytes. I keep it in the test code because it is a stand-in for a socket loop, not something the program should offer.

For the installer answer I use a header block of 38 bytes and a body of 8 bytes, which makes 46 in total. With a portion of 7, five portions bring 35 bytes and the block is still incomplete; the sixth brings 42, so four body bytes have come along. With a portion of 1, reception stops at exactly 38 bytes. In both cases headerBlockEnd must return 38. Looping over all portion sizes from 1 to 46 costs nothing and spares me from choosing which cuts are interesting.

Checking the offset alone would not notice a search that finds the block one portion too late, because the offset would still be right. I therefore also require that the received size is less than the block's size plus one portion. That holds because the size before the last portion must have been below 38. The bound states that reception ends with the portion that completes the block.

The body in that answer is chosen deliberately: it contains a zero byte, then a blank line, then another zero byte. headerBlockEnd reads its input as text up to the first zero byte, and the present case near the end of its test covers a zero that comes before the blank line, where the result must be empty. The opposite order is the normal one for an executable file, so I add a direct assertion that a zero byte behind the block does not hide it. The direct assertion will point to the cause more clearly than the loop if this ever breaks.

A few table rows support the exchanges. A redirect often carries a short body and therefore a length, so readAnswerHead gets both orders of Content-Length and Location in one block, each expecting "/a" and 120. A length of 0 must be reported as 0 and not as a missing length, which the optional type exists to distinguish. For splitLocation I add a bare "/", which must stay on the current server although it is nothing but the leading slash, and a server with a port but no path, which must give "/".

I considered putting everything into the existing tables instead. That would keep the file shorter, but a table row starts from fixed input and cannot show that the server from one answer governs the next. I also considered a test against a local socket server. It would need code for connections that these functions do not contain, and it would make failures harder to read. Plain strings are enough, since every function involved takes and returns text or simple values.

I have to stay within what the header and the present checks settle. For example, I do not pin what happens to a fragment on a path-only location, or how a large negative length is held, because neither is stated clearly enough to treat as a promise. For the redirect without a location, the header says the location is empty when absent and that splitLocation refuses anything that is neither a server URL nor a path of its own, so an empty result follows. In the new request checks I use kUpdaterAgent, because the existing comparisons already spell out the agent text literally.

The tests now use std::size_t directly, and the tables already use std::optional and int32_t, so I include the standard headers for these instead of relying on the updater's header to bring them in. The introductory comment should also mention the joined exchanges, and the comment above the readAnswerHead table should explain the new rows. No expectation that exists today is changed or loosened, and the program's own code stays as it is.

@@ -1,10 +1,15 @@
 // What the self-update sends and reads: its two request texts, the header
 // block found in what has arrived, the answer's status, location and
-// length, and a redirect's location split into server and path.
+// length, and a redirect's location split into server and path. The last
+// tests join these steps: redirects followed one after another, and an
+// installer answer that arrives in portions.
 #include "update/download_answer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace corvane {
@@ -23,6 +28,11 @@
     EXPECT_EQ(downloadRequest("/files/Setup.exe?v=5", "update.corvane.example"),
               "GET /files/Setup.exe?v=5 HTTP/1.0\r\nUser-Agent: Corvane Updater (Beta 2)\r\n"
               "Host: update.corvane.example\r\n\r\n");
+    // A redirect that names only a server leads to "/", which is a path like any other and not the
+    // missing one of the first request.
+    EXPECT_EQ(downloadRequest("/", "current.example"),
+              std::string("GET / HTTP/1.0\r\nUser-Agent: ") + kUpdaterAgent +
+                  "\r\nHost: current.example\r\n\r\n");
 }
 
 // The result is an offset just past the blank line, so bytes of the body that came along, even
@@ -38,6 +48,8 @@
     // The length is given so that the zero byte stays in the string. The blank line behind it must
     // not be found.
     EXPECT_FALSE(headerBlockEnd(std::string("HTTP/1.0 200 OK\r\n\0\r\n\r\n", 23)));
+    // Zero bytes behind the blank line belong to the body and do not hide the block.
+    EXPECT_EQ(headerBlockEnd(head + std::string("MZ\0\0", 4)), head.size());
 }
 
 TEST(ReadAnswerHead, StatusLocationAndLengthInAnyCaseOfTheirNames) {
@@ -50,7 +62,8 @@
     };
     // Besides plain answers, the cases fix the edges: the first of two locations wins, a length of
     // 99999999999 is held at the int32_t maximum 2147483647, -5 is passed on as it is, and a first
-    // line without a status code gives 0.
+    // line without a status code gives 0. A redirect may give a length as well, before or after its
+    // location, and a length of 0 is a given length, not a missing one.
     const Case cases[] = {
         {"HTTP/1.0 200 OK\r\nContent-Length: 1234\r\n\r\n", 200, "", 1234},
         {"HTTP/1.1 200 OK\r\nCONTENT-LENGTH: 77\r\n\r\n", 200, "", 77},
@@ -58,7 +71,10 @@
         {"HTTP/1.0 302 Found\r\nLoCaTiOn: http://Mirror.Example/Files/Setup.EXE\r\n\r\n", 302,
          "http://Mirror.Example/Files/Setup.EXE", std::nullopt},
         {"HTTP/1.0 302 Found\r\nlocation: /a\r\nLocation: /b\r\n\r\n", 302, "/a", std::nullopt},
+        {"HTTP/1.0 302 Found\r\nContent-Length: 120\r\nLocation: /a\r\n\r\n", 302, "/a", 120},
+        {"HTTP/1.0 302 Found\r\nLocation: /a\r\nContent-Length: 120\r\n\r\n", 302, "/a", 120},
         {"HTTP/1.0 404 Not Found\r\n\r\n", 404, "", std::nullopt},
+        {"HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n", 200, "", 0},
         {"HTTP/1.0 200 OK\r\nContent-Length: 99999999999\r\n\r\n", 200, "", 2147483647},
         {"HTTP/1.0 200 OK\r\nContent-Length: -5\r\n\r\n", 200, "", -5},
         {"garbage\r\n\r\n", 0, "", std::nullopt},
@@ -91,7 +107,9 @@
         {"http://mirror.example/a#part", "mirror.example", "/a"},
         {"http://user@mirror.example/a", "mirror.example", "/a"},
         {"http://[::1]:81/a", "::1", "/a"},
+        {"http://mirror.example:8080", "mirror.example", "/"},
         {"/elsewhere/Setup.exe", "current.example", "/elsewhere/Setup.exe"},
+        {"/", "current.example", "/"},
         {"https://mirror.example/a", std::nullopt, ""},
         {"ftp://mirror.example/a", std::nullopt, ""},
         {"http:///a", std::nullopt, ""},
@@ -111,5 +129,70 @@
     }
 }
 
+// Collects an answer in portions, as a connection may deliver it, until its header block is
+// complete. What came along behind the block stays in the result.
+std::string receiveHead(const std::string& answer, std::size_t portion) {
+    std::string received;
+    while (!headerBlockEnd(received) && received.size() < answer.size()) {
+        received += answer.substr(received.size(), portion);
+    }
+    return received;
+}
+
+// Each location is split against the server that gave it, so a path alone stays on the mirror once
+// an earlier redirect has led there. The Host line names the update host throughout.
+TEST(UpdateExchange, EachRedirectLeadsToTheServerAndRequestOfTheNextStep) {
+    struct Redirect {
+        std::string answer;
+        std::string server;
+        std::string objectPath;
+    };
+    const Redirect redirects[] = {
+        {"HTTP/1.0 302 Found\r\nLocation: /files/Setup.exe?v=5\r\n\r\n", "current.example",
+         "/files/Setup.exe?v=5"},
+        {"HTTP/1.1 302 Found\r\nContent-Length: 5\r\n"
+         "location: HTTP://mirror.example:8080/a\r\n\r\nmoved",
+         "mirror.example", "/a"},
+        {"HTTP/1.0 302 Found\r\nLocation: /b\r\n\r\n", "mirror.example", "/b"},
+    };
+    std::string server = "current.example";
+    for (const Redirect& r : redirects) {
+        const std::string received = receiveHead(r.answer, 7);
+        const auto end = headerBlockEnd(received);
+        ASSERT_TRUE(end) << r.answer;
+        const AnswerHead head = readAnswerHead(received.substr(0, *end));
+        EXPECT_EQ(head.status, 302) << r.answer;
+        const auto target = splitLocation(head.location, server);
+        ASSERT_TRUE(target) << r.answer;
+        EXPECT_EQ(target->server, r.server) << r.answer;
+        EXPECT_EQ(downloadRequest(target->objectPath, "current.example"),
+                  "GET " + r.objectPath + " HTTP/1.0\r\nUser-Agent: " + kUpdaterAgent +
+                      "\r\nHost: current.example\r\n\r\n")
+            << r.answer;
+        server = target->server;
+    }
+}
+
+// The body holds zero bytes and a blank line of its own. Wherever the answer is cut, the block is
+// found with the portion that completes it, and it ends at the same place.
+TEST(UpdateExchange, TheInstallerAnswerMayArriveInPortionsOfAnySize) {
+    const std::string block = "HTTP/1.0 200 OK\r\nContent-Length: 8\r\n\r\n";
+    const std::string answer = block + std::string("MZ\0\r\n\r\n\0", 8);
+    for (std::size_t portion = 1; portion <= answer.size(); ++portion) {
+        const std::string received = receiveHead(answer, portion);
+        EXPECT_EQ(headerBlockEnd(received), block.size()) << portion;
+        EXPECT_LT(received.size(), block.size() + portion) << portion;
+    }
+    const AnswerHead head = readAnswerHead(block);
+    EXPECT_EQ(head.status, 200);
+    EXPECT_EQ(head.contentLength, 8);
+}
+
+TEST(UpdateExchange, ARedirectWithoutALocationLeadsNowhere) {
+    const AnswerHead head = readAnswerHead("HTTP/1.0 302 Found\r\nContent-Length: 5\r\n\r\n");
+    EXPECT_EQ(head.status, 302);
+    EXPECT_FALSE(splitLocation(head.location, "current.example"));
+}
+
 }  // namespace
 }  // namespace corvane
